When the driver refuses a new off-screen picture, Resize returns false, but the target already records the refused size and has lost the objects it had. Asking for the same size again then returns true, although the framebuffer was never complete. A refused Resize should leave the previous picture, size and sample count in place, and the same request should be tried again the next time. A sample count above what the driver supports should not be a reason for refusal either: the picture should get the highest count that its colour and depth formats both support.

The trouble is the order of work in Resize. It writes width_, height_ and samples_ right after the early return test, before a single GL object exists for the new size. From there it replaces resolvedColor_, resolved_ and depth_ one after another, and only later asks Complete whether the driver accepts the result.

The early return test compares width, height and samples with the members and also requires resolved_.Get() to be non-zero. After a refusal all of these hold for the same arguments, because the members were written up front and resolved_ received a fresh name from MakeFramebuffer. The second call therefore returns true without touching GL, and a target that was just reported as unusable counts as ready.

Take a picture of 450 by 800 with 16 samples on a driver whose limit is 8 for both formats. Today both glRenderbufferStorageMultisample calls raise a GL error and allocate nothing. The resolve check can still pass, since the texture is fine, but the multisampled check fails and Resize returns false. Repeating the call with 450, 800 and 16 matches the members and returns true, while the multisampled framebuffer is still incomplete.

The renderer stores the result of Resize in targetReady_ and consults that flag before Read. A false success there is worse than a failure, because the renderer probably goes on to draw into an incomplete framebuffer, and the reason in error is not produced a second time.

A refusal also damages what worked before. If a 450 by 800 target is in use and a larger one is refused, the old texture, resolved framebuffer and depth buffer are already deleted, because assigning to a GlHandle resets the name it held. If the failure comes at the resolve check, multisampled_ still names the framebuffer of the old size while the other members belong to the new one. No later code can make sense of that mixture.

The smallest repair would be to move the three size assignments to the end. That makes a repeated request try again, but the old objects are still gone while the old size is still recorded, so a request for the old size would match the members and return true for objects of the wrong size. Resetting every handle on failure would be consistent, but it throws away a good picture for no gain. I prefer to build the whole new set in local handles and move them into the members once every check has passed.

GlHandle suits this well. It is movable, its destructor deletes the name it owns, and a moved-from handle holds 0. Each early return then cleans up by itself, with no separate failure path to maintain. Deleting a framebuffer that is currently bound returns the binding to 0, so a refusal does not leave a half-built framebuffer bound, whereas today the new one stays bound after a failed check.

The price is that the old and the new set exist together for a moment, so peak memory during a resize is higher than now. On a device that is nearly out of memory, a resize that fits today could be refused. I accept that, because such a refusal now leaves a working target behind, and the next request for that size is attempted in full.

The sample count deserves separate treatment, because an excessive count is predictable and need not end in a refusal. glGetInternalformativ with GL_SAMPLES reports the supported counts of one renderbuffer format in descending order, so a buffer with room for one value receives the highest. I prefer it to GL_MAX_SAMPLES because the limit can differ per format, and the storage call is judged by the format's own limit. The granted count is the lowest of the request, the limit of GL_RGBA8 and the limit of GL_DEPTH24_STENCIL8, since colour and depth must match for the framebuffer to be complete.

A request of 0 or less has to keep its present meaning of no multisampling, so it is answered with 0 before any query. If the query writes nothing, the limit stays at its initial 0 and the target becomes plain, which still gives a picture. On the driver from the example the request for 16 is granted 8, both storage calls are legal, and if the other checks pass, Resize returns true the first time.

samples_ has to keep the requested count, not the granted one. If it held 8 after a request for 16, the early return test would compare 16 with 8 on every following call and rebuild all objects each time. The branch between multisampled and plain storage, on the other hand, must follow the granted count, because that is the number the storage is made with.

Both renderbuffers now need the same steps: make a name, bind it and allocate storage. A small helper does this for either format. It can serve the plain case too, because glRenderbufferStorageMultisample with 0 samples is defined to give the same storage as glRenderbufferStorage. Depth can therefore be created once before the branch. The switch from multisampling to none needs no explicit Reset any more: the local multisampled handles stay empty in that branch, and moving them into the members deletes the old objects and leaves 0 behind. That 0 matters, because it is what marks the target as plain.

The order at the end of a successful call matters a little. The framebuffer binding goes back to 0 first, as it does today, and then the handles and the three numbers are taken over together. GlHandle's move assignment only deletes the replaced name and takes the new one, so no step there can report a failure and leave the members half updated.

A test needs a current GL context. It should make a small target, ask for a width far beyond the driver's texture limit and expect false with a non-empty error, then repeat the request and expect false again. After that, Width and Height should still give the small size and Read should still fill an image of that size. A second test should ask for a sample count far above any real limit and expect true, then draw a clear colour, call Resolve and find that colour with Read. A third should go from multisampled to plain at one size and check that drawing without a resolving blit still reaches Read.

@@ -4,13 +4,41 @@
  * into the single-sample texture, and Present and Read take their pixels from that texture. With
  * multisampling, Resolve therefore has to come after drawing and before either of them. A zero
  * multisampled_ handle stands for plain drawing straight into the resolved framebuffer.
+ *
+ * Resize completes a whole new set of objects before it gives up the present one, so a refusal by
+ * the driver leaves the target as it was.
  */
 #include "platform/render/gl/gl_render_target.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The highest sample count the driver supports for a renderbuffer of this format, 0 for none.
+int MaxSamples(GLenum format) {
+    // The driver lists the counts in descending order, so room for one value gets the highest.
+    GLint highest = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &highest);
+    return highest;
+}
+
+// Lowers a requested sample count to what colour and depth both support, as the two must match.
+// The result is 0 when no multisampling is asked for or none is possible.
+int GrantedSamples(int requested) {
+    if (requested <= 0) return 0;
+    return std::min({requested, MaxSamples(GL_RGBA8), MaxSamples(GL_DEPTH24_STENCIL8)});
+}
+
+// Makes a renderbuffer with storage and leaves it bound. With 0 samples the storage is the same as
+// from glRenderbufferStorage.
+GlRenderbuffer MakeRenderbufferStorage(GLenum format, int samples, int width, int height) {
+    GlRenderbuffer renderbuffer = MakeRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer.Get());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return renderbuffer;
+}
 
 // Checks the framebuffer bound to target at the moment of the call, so each check must come before
 // the next one is bound.
@@ -30,54 +58,62 @@
     if (width == width_ && height == height_ && samples == samples_ && resolved_.Get() != 0) {
         return true;
     }
-    width_ = width;
-    height_ = height;
-    samples_ = samples;
+    const int grantedSamples = GrantedSamples(samples);
 
+    // Everything is built in local handles. When a check fails, they delete the new objects, which
+    // also unbinds them, and the members still describe the previous target.
+    //
     // Storage from glTexStorage2D is immutable, so a new size needs a new texture rather than a
     // second allocation on the old one.
-    resolvedColor_ = MakeTexture();
-    glBindTexture(GL_TEXTURE_2D, resolvedColor_.Get());
+    GlTexture resolvedColor = MakeTexture();
+    glBindTexture(GL_TEXTURE_2D, resolvedColor.Get());
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    resolved_ = MakeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, resolved_.Get());
+    GlFramebuffer resolved = MakeFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, resolved.Get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           resolvedColor_.Get(), 0);
+                           resolvedColor.Get(), 0);
 
-    depth_ = MakeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_.Get());
-    if (samples > 0) {
+    GlRenderbuffer depth =
+        MakeRenderbufferStorage(GL_DEPTH24_STENCIL8, grantedSamples, width, height);
+    // These two stay empty without multisampling.
+    GlRenderbuffer multisampledColor;
+    GlFramebuffer multisampled;
+    if (grantedSamples > 0) {
         // Depth and colour must have the same sample count, or the multisampled framebuffer is
         // incomplete. The resolved framebuffer gets no depth in this branch, as nothing is drawn
         // into it with a depth test.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width,
-                                         height);
-        multisampledColor_ = MakeRenderbuffer();
-        glBindRenderbuffer(GL_RENDERBUFFER, multisampledColor_.Get());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        multisampledColor = MakeRenderbufferStorage(GL_RGBA8, grantedSamples, width, height);
         if (!Complete(GL_FRAMEBUFFER, "resolve", error)) return false;
-        multisampled_ = MakeFramebuffer();
-        glBindFramebuffer(GL_FRAMEBUFFER, multisampled_.Get());
+        multisampled = MakeFramebuffer();
+        glBindFramebuffer(GL_FRAMEBUFFER, multisampled.Get());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  multisampledColor_.Get());
+                                  multisampledColor.Get());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  depth_.Get());
+                                  depth.Get());
         if (!Complete(GL_FRAMEBUFFER, "multisampled", error)) return false;
     } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        // Dropping these after a switch from multisampling to none makes BindForDrawing and
-        // Resolve treat the target as plain.
-        multisampledColor_.Reset();
-        multisampled_.Reset();
         // The resolved framebuffer is still bound from above, so depth is attached to it and it
         // can be drawn into directly.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  depth_.Get());
+                                  depth.Get());
         if (!Complete(GL_FRAMEBUFFER, "picture", error)) return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    // The driver has accepted everything. Each move deletes the object it replaces. After a switch
+    // from multisampling to none, the empty handles make BindForDrawing and Resolve treat the
+    // target as plain.
+    multisampled_ = std::move(multisampled);
+    multisampledColor_ = std::move(multisampledColor);
+    depth_ = std::move(depth);
+    resolved_ = std::move(resolved);
+    resolvedColor_ = std::move(resolvedColor);
+    width_ = width;
+    height_ = height;
+    // The requested count, not the granted one, because the next call compares its own request.
+    samples_ = samples;
     return true;
 }
 
